A player or tester looking at the game window has no way to save what they see: the window answers F3 for the frame-time overlay, but screenshots can only be taken from code. Pressing F2 should save the frame about to be shown as a PNG in a `screenshots` folder under the working directory, numbered so that an earlier picture is not overwritten. Holding the key should give one picture, and a failed write should be logged without being retried. Screenshots asked for from code should keep working as they do today.

The key handling in window_event knows a single key. On SDL_KEYDOWN it compares the symbol with SDLK_F3, checks that the event is not a repeat, and flips overlay. The code that produces a PNG is in Renderer::screenshot, which needs a path and a caller holding the Renderer. Someone at the keyboard who sees a rendering fault therefore cannot capture it, although almost everything needed already exists.

The obvious shortcut is to call the existing screenshot from the key handler, but I don't want that. Events are handled before the frame is drawn, so the picture would be of a different moment from the frame that follows. That function also draws before it reads, because the back buffer is undefined after a swap, so each press would cost an extra draw. In end_frame there is a better point: after p_->draw() and before p_->window.show_frame(), the back buffer holds exactly the picture that is about to appear. So the key only sets a flag, and end_frame does the saving between those two calls.

That requires separating drawing from reading. I move the pixel reading and file writing into write_png on the Impl, and Renderer::screenshot becomes a draw followed by write_png. The sizes come from window.drawable_size() directly, truncated to int, since the Impl has no drawable_width(). The render test fixture calls renderer->screenshot(path) and expects true, so its signature and its draw before reading must stay, and they do. The context remains a precondition: draw() makes it current, and write_png is only meant to run right after draw().

The file name has to come from somewhere, because a key press carries no path. I try screenshots/screenshot_1.png, then 2, and so on, and take the first that does not exist. A counter kept in memory would start again at 1 on the next run and overwrite older pictures, whereas asking the file system avoids that without storing anything. I use the std::filesystem::exists overload that takes an error code. It returns false on an error, so the search ends and the write itself then reports the trouble instead of an exception leaving the frame loop.

Take an F2 press with repeat equal to 0 and a folder that already holds screenshot_1.png and screenshot_2.png. Today the comparison with SDLK_F3 is false and nothing happens. With the new code screenshot_wanted becomes true, end_frame draws once, and the frame is written to screenshots/screenshot_3.png before it is shown. If only numbers 1 and 3 exist, the picture becomes number 2, so the numbers identify files but do not promise their order in time.

Now take F2 held down, which sends further events with repeat equal to 1. These leave the case early, as repeats of F3 effectively do now, so the hold gives one file. For F3 the result is the same as before: a first press flips overlay and a repeat does not. Two separate F2 presses within one queue set the same flag twice and give one picture, which is reasonable because there is only one frame to save. The flag is cleared before writing, so an unwritable folder gives one attempt per request and not one per frame.

One side effect deserves a comment. frame_ms is measured from one end_frame() to the next, before drawing, so the time spent encoding the PNG is counted in the following frame's value. The overlay will probably show a spike there. I think that is honest, since the frame really did take that long, but the comment that says what the interval includes has to mention it.

A test should push an F2 key-down event, step a frame, and check that a new numbered file exists. It should then do the same again and check that the first file is still there beside a second one. A key-down marked as a repeat should produce no file, and F3 should still toggle the overlay. Because the path is relative, such a test should run in a temporary working directory.

@@ -84,6 +84,8 @@
 
     Stats stats;
     bool overlay = false;
+    // Set by F2; end_frame() answers it once the frame is drawn.
+    bool screenshot_wanted = false;
     std::chrono::steady_clock::time_point last_frame = std::chrono::steady_clock::now();
 
     explicit Impl(const RenderOptions& o)
@@ -97,6 +99,9 @@
     void window_event(const SDL_Event& e);
     void layout_joysticks();
     void draw();
+    // Writes the back buffer as a PNG: call it after draw() and before the frame is shown.
+    bool write_png(const std::string& path);
+    void save_wanted_screenshot();
 };
 
 // Where each on-screen stick sits for this window size, from the first enabled joystick of each.
@@ -129,7 +134,8 @@
     devices.end_of_events();
 }
 
-// What the window itself answers: closing, resizing, and F3 for the frame-time overlay.
+// What the window itself answers: closing, resizing, F2 for a screenshot and F3 for the
+// frame-time overlay.
 void Renderer::Impl::window_event(const SDL_Event& e) {
     switch (e.type) {
     case SDL_QUIT: Engine::instance().quit(); break;
@@ -143,8 +149,12 @@
         }
         break;
     case SDL_KEYDOWN:
-        // Key repeats are skipped, or holding F3 would flip the overlay on and off.
-        if (e.key.keysym.sym == SDLK_F3 && !e.key.repeat) overlay = !overlay;
+        // Key repeats are skipped, or holding F3 would flip the overlay on and off and holding F2
+        // would fill the folder with pictures.
+        if (e.key.repeat) break;
+        if (e.key.keysym.sym == SDLK_F3) overlay = !overlay;
+        // Only noted here: this frame is not drawn until end_frame().
+        if (e.key.keysym.sym == SDLK_F2) screenshot_wanted = true;
         break;
     default: break;
     }
@@ -196,22 +206,44 @@
 void Renderer::end_frame() {
     auto now = std::chrono::steady_clock::now();
     // Measured from one end_frame() to the next, before this frame is drawn, so it includes the
-    // previous frame's drawing and showing.
+    // previous frame's drawing and showing, and the writing of its screenshot if F2 asked for one.
     p_->stats.frame_ms = std::chrono::duration<double, std::milli>(now - p_->last_frame).count();
     p_->last_frame = now;
     p_->draw();
+    // Before the swap, while the back buffer still holds the frame about to be shown.
+    if (p_->screenshot_wanted) p_->save_wanted_screenshot();
     p_->window.show_frame();
 }
 
 void Renderer::draw() { p_->draw(); }
 
 void Renderer::finish() { glFinish(); }
+
+// Saves the frame just drawn under the first unused number, so that no earlier picture is
+// overwritten.
+void Renderer::Impl::save_wanted_screenshot() {
+    // Cleared before writing: a failed write is logged once, not tried again every frame.
+    screenshot_wanted = false;
+    std::string path;
+    std::error_code ec;
+    int n = 1;
+    // An error counts as "does not exist", which ends the search; the write then reports it.
+    do {
+        path = "screenshots/screenshot_" + std::to_string(n++) + ".png";
+    } while (std::filesystem::exists(path, ec));
+    write_png(path);
+}
 
 bool Renderer::screenshot(const std::string& path) {
     // The back buffer's contents are undefined after a swap, so the frame is drawn again before
-    // reading. This also makes the context current for the GL calls below.
+    // reading. This also makes the context current for the GL calls in write_png().
     p_->draw();
-    int w = drawable_width(), h = drawable_height();
+    return p_->write_png(path);
+}
+
+bool Renderer::Impl::write_png(const std::string& path) {
+    Vec2 size = window.drawable_size();
+    int w = int(size.x), h = int(size.y);
     std::vector<unsigned char> pixels(size_t(w) * size_t(h) * 4);
     // Rows are read without padding, as the w * 4 stride below expects.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
